The shadow drawing test is meant to show that the pen's colour forms a band along the inside of the path's edge and that the outside stays untouched. Its two edge samples can't prove that: a 4-pixel pen centred on the edge, which paints outside the path, passes them, and so does a band of the wrong width. The sheet test samples the band on the top side only. Both tests should fail when paint lands just outside the path or when the band is too narrow or too wide, on any of the four sides, and should say where.

`drawPathShadow` draws a rectangle that spans x 20 to 140 and y 20 to 80 with a pen 4 pixels wide. It then samples the pen's colour at (21, 50) and (80, 78), and the background at (5, 5) and (150, 90). The header promises that `zvl_draw_path` paints the pen's width as a band along the inside of the edge and paints nothing outside the path. The samples are supposed to pin that promise down, but they are in the wrong places for it.

A pen of width 4 that is centred on the left edge at x = 20 covers the pixel columns 18 to 21. Centred on the bottom edge at y = 80, it covers the rows 78 to 81. Both edge samples therefore lie in the part that a centred pen shares with a correct inner band. Two pixels of paint would be outside the path on every side, and the test would still pass.

Other faults escape in the same way. To get an inner band, an implementation would probably double the pen's width and clip to the path. If the clip were lost, the pen's colour would cover the columns 16 to 23, which includes x = 21 and is still far from x = 5. A band of half the width would cover the columns 20 and 21 and the rows 78 and 79, and both samples would accept that too. A band twice as wide as it should be would also pass, because the centre at (80, 50) is far beyond its reach.

The sheet test does better on one side. Its pen is 2 pixels wide and the path's top is at y = 110, so the sample in row 111 rejects a centred pen, which would only reach the rows 109 and 110. However, its outside sample is in row 108, so row 109, directly next to the path, is never read. The left, right and bottom sides have no samples at all.

Moving the two samples of the shadow test, for example to x = 23 and y = 76, would be the smallest remedy. That would reject the centred pen and the narrow band, but it would still miss the lost clip and the band that is too wide. What describes an inner band is the whole sequence of pixels across the edge: background up to the edge, then the pen's colour for exactly the pen's width, then something else. I want to check that sequence instead of choosing more single points.

So I put the scan into one helper, `bandFault`, which takes the image, the rectangle, the pen width and the two colours. It crosses each side at its middle, starting one pen width outside and ending on the first pixel past the band. It starts that far out because a doubled pen without its clip reaches exactly that distance. Both tests can use it, since the sides of the rounded path are straight at their middles, far from its 14-pixel corners.

For a correct left side in the shadow test, the scan runs along row 49. It expects the background at x = 16 to 19, the pen's colour at x = 20 to 23, and any other colour at x = 24. With a centred pen, today's checks read the pen's colour at (21, 50) and (80, 78) and pass. The scan stops at x = 18 and reports "left side, pixel (18, 49)". With the lost clip it stops at the very first pixel of the scan, at x = 16, and with the half-width band it stops at x = 22.

On the inner side I only require that the pixel past the band doesn't have the pen's colour. I can't require the fill there, because in the shaded image the inside has been changed by the gradient, and its colour at that point isn't something the test should fix. The pen is red and the fill is light blue, so a shaded fill isn't mistaken for the band. This keeps one rule for the image with the shadow and the one without.

The far edges need care with `QRect`. Its `right()` and `bottom()` are one less than position plus size, so for the shadow test's rectangle they give 139 and 79. Those are the outermost pixels inside the path, which is where the band has to start when it is crossed from the right or from below. The inward direction is stored for each side, so the same loop serves all four sides without special cases.

The colour comparison with a tolerance of 2 per channel exists today as a lambda inside `drawPathShadow`. The helper needs the same comparison, so I make it a function in the anonymous namespace, called `isNear`, with the same tolerance. The sheet test keeps its four exact comparisons, and the scan there tolerates the small rounding that blending can cause on the other sides.

No existing check goes away. The far background points still guard against a shadow that spills a long way, and the two old edge samples remain beside the scan. In the shadow test I name the rectangle and the pen width once, and in the sheet test the rectangle, so that the drawing and the scan can't drift apart in those values. In the sheet, the images stay clear of the scanned pixels: the pattern ends at x = 110, while the scan of the left side starts at x = 128.

The new expectations follow from the header's description of the function and from the comment that already gives the band as x 20 to 23 and y 76 to 79. All coordinates are whole numbers, so antialiasing shouldn't leave partly covered pixels at the straight edges. The program itself needs no change. The two tests should then pin down the band's position and its width on every side, and a failure should name the side and the pixel, so nobody has to open the picture to find out where to look.

@@ -175,6 +175,46 @@
     pixmap.fill(Qt::red);
     return pixmap;
 }
+
+// Allows a difference of 2 in each channel for rounding when colours are blended in the
+// premultiplied format: red 0x9D (157) matches 155 to 159.
+bool isNear(QRgb a, const QColor &b)
+{
+    return qAbs(qRed(a) - b.red()) <= 2 && qAbs(qGreen(a) - b.green()) <= 2 && qAbs(qBlue(a) - b.blue()) <= 2;
+}
+
+// Crosses each side of a framed rectangle at its middle, from one band width outside to the first
+// pixel past the band, and describes the first pixel with a wrong colour. An empty result means
+// that the band has the given width and lies inside the rectangle.
+QByteArray bandFault(const QImage &image, const QRect &rect, int width, const QColor &ground, const QColor &band)
+{
+    const QPoint centre = rect.center();
+    // The edge is the outermost pixel that still belongs to the rectangle.
+    const struct
+    {
+        const char *name;
+        QPoint edge;
+        QPoint inward;
+    } sides[] = {
+        { "left", QPoint(rect.left(), centre.y()), QPoint(1, 0) },
+        { "top", QPoint(centre.x(), rect.top()), QPoint(0, 1) },
+        { "right", QPoint(rect.right(), centre.y()), QPoint(-1, 0) },
+        { "bottom", QPoint(centre.x(), rect.bottom()), QPoint(0, -1) },
+    };
+    for (const auto &side : sides) {
+        for (int depth = -width; depth <= width; ++depth) {
+            const QPoint at = side.edge + side.inward * depth;
+            const QRgb pixel = image.pixel(at);
+            // Past the band any other colour will do, because a shadow may have changed the fill.
+            const bool matches = depth < 0 ? isNear(pixel, ground) : isNear(pixel, band) == (depth < width);
+            if (!matches) {
+                return QByteArray(side.name) + " side, pixel (" + QByteArray::number(at.x()) + ", "
+                    + QByteArray::number(at.y()) + ")";
+            }
+        }
+    }
+    return QByteArray();
+}
 } // namespace
 
 // Qt Test runs these slots in the order of declaration, after initTestCase(). The order matters
@@ -634,6 +674,8 @@
     const QColor background(0xEE, 0xEE, 0xEE);
     const QColor fill(0x9D, 0xB9, 0xDF);
     const QColor edge(0xC2, 0x1C, 0x14);
+    const QRect area(20, 20, 120, 60);
+    const int penWidth = 4;
     // Draws the same path on a new image each time, so that the two results differ only by the
     // shadow flag. It hands back the painter's opacity along with the image.
     auto draw = [&](bool shadow) {
@@ -641,8 +683,8 @@
         image.fill(background);
         QPainter painter(&image);
         QPainterPath path;
-        path.addRect(QRectF(20, 20, 120, 60));
-        zvl_draw_path(painter, path, QBrush(fill), QPen(edge, 4), shadow);
+        path.addRect(QRectF(area));
+        zvl_draw_path(painter, path, QBrush(fill), QPen(edge, penWidth), shadow);
         // Read before end(), because the painter's state is no longer available once painting has
         // finished.
         const qreal opacity = painter.opacity();
@@ -655,31 +697,30 @@
     // the shadow is left behind for the caller's next drawing.
     QCOMPARE(plainOpacity, 1.0);
     QCOMPARE(shadedOpacity, 1.0);
-    // Allows a difference of 2 in each channel for rounding when colours are blended in the
-    // premultiplied format: red 0x9D (157) matches 155 to 159.
-    auto near = [](QRgb a, QColor b) {
-        return qAbs(qRed(a) - b.red()) <= 2 && qAbs(qGreen(a) - b.green()) <= 2 && qAbs(qBlue(a) - b.blue()) <= 2;
-    };
     // (80, 50) is the centre of the rectangle, which spans 20 to 140 across and 20 to 80 down.
     // Without the shadow it must show the plain brush; with it, a colour more than 2 away in some
     // channel.
-    QVERIFY(near(plain.pixel(80, 50), fill));
-    QVERIFY2(!near(shaded.pixel(80, 50), fill), "the shadow did not shade the inside");
+    QVERIFY(isNear(plain.pixel(80, 50), fill));
+    QVERIFY2(!isNear(shaded.pixel(80, 50), fill), "the shadow did not shade the inside");
     for (const QImage &image : { plain, shaded }) {
         // The two outer points lie near opposite corners of the image, well clear of the
         // rectangle, so a shadow spilling out towards either side would be noticed.
-        QVERIFY(near(image.pixel(5, 5), background));
-        QVERIFY(near(image.pixel(150, 90), background));
+        QVERIFY(isNear(image.pixel(5, 5), background));
+        QVERIFY(isNear(image.pixel(150, 90), background));
         // The edge is sampled on the left and at the bottom. With a 4-pixel band inside the
         // rectangle, x 20 to 23 and y 76 to 79 have the pen's colour, so x = 21 and y = 78 are
         // within it.
-        QVERIFY(near(image.pixel(21, 50), edge));
-        QVERIFY(near(image.pixel(80, 78), edge));
+        QVERIFY(isNear(image.pixel(21, 50), edge));
+        QVERIFY(isNear(image.pixel(80, 78), edge));
+        // A pen centred on the edge would cover x 18 to 21 and y 78 to 81 and pass the two checks
+        // above, so the pixels on both sides of each edge are examined as well.
+        const QByteArray fault = bandFault(image, area, penWidth, background, edge);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
 // Draws a rounded path and the grid's images on one sheet, saves it as a picture to look at, and
-// then checks four pixels of the path exactly.
+// then checks four pixels of the path exactly and the band on each of its four sides.
 void tst_GridGlobal::drawPathSheet()
 {
     QImage sheet(420, 230, QImage::Format_ARGB32_Premultiplied);
@@ -689,7 +730,8 @@
     QPainterPath path;
     // The path covers x 130 to 290 and y 110 to 210. The images are laid out above it and to its
     // left, so they don't touch the pixels checked at the end.
-    path.addRoundedRect(QRectF(130, 110, 160, 100), 14, 14);
+    const QRect area(130, 110, 160, 100);
+    path.addRoundedRect(QRectF(area), 14, 14);
     const QColor edge(0xC2, 0x1C, 0x14);
     zvl_draw_path(painter, path, QBrush(QColor(0x9D, 0xB9, 0xDF)), QPen(edge, 2), false);
     // Antialiasing is still on after the call, so the function doesn't restore this hint; the
@@ -746,6 +788,10 @@
     QCOMPARE(drawn.pixelColor(210, 111), edge);
     QCOMPARE(drawn.pixelColor(210, 108), QColor(0xEE, 0xEE, 0xEE));
     QCOMPARE(drawn.pixelColor(210, 115), QColor(0x9D, 0xB9, 0xDF));
+    // These samples leave out row 109, right beside the path, and the other three sides. The
+    // middle of each side is straight, so the rounded corners don't disturb the scan.
+    const QByteArray fault = bandFault(drawn, area, 2, QColor(0xEE, 0xEE, 0xEE), edge);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // The generated main() creates the application object first, which the tests need because a
